The report selection dialog lists authors, categories and locations by name alone, which fails when names are missing or repeated. An author without a first name appears as "Plato, " with a dangling comma, a category or location without a name is an empty row, and two authors called "Smith, Ann" look identical, so the user has to guess. Every entry should be readable, and entries whose shown names are exactly the same should be distinguishable by their record number. Spaces around a stored name should not count. Order, stored keys and ordinary unique names stay as they are.

The dialog asks the user to choose one row, and the only thing the user can go by is the text of the item in List1. Today that text is the raw column content. The `text` lambda returns `rows.value(column).toString()`, the author entry joins LastName and FirstName with a comma, and the category and location entries return CatName and LocName unchanged. This works as long as each name is present and unique, but nothing in these lines ensures either.

Missing names are the first problem. A Recordset gives a null QVariant for Null, and `toString()` turns that into an empty string. The author entry adds its comma whatever the two parts contain, so LastName "Plato" with a Null FirstName gives "Plato, ". A Null LastName with FirstName "Ann" gives ", Ann", and an author with neither gives just ", ". A category whose CatName is Null gives an item with no text at all, which looks like a gap in the list rather than something that can be chosen.

Repeated names are the second problem, and the more harmful one. If two Authors rows both hold Smith and Ann, with AuthID 12 and 40, the list shows "Smith, Ann" twice. OK stores the key of the chosen item in RptSelID, so the two rows lead to different reports, yet the user cannot see which is which. A wrong guess gives no error, only a report about the other author.

I start with the name of an author. A small function takes the last and the first name, returns the other part when one is empty, and puts the comma in only when both are present. Then "Plato" with no first name reads "Plato", and "Smith" with "Ann" still reads "Smith, Ann". An author with only a first name reads "Ann", which could be mistaken for a last name, but it is cleaner than a leading comma, and the row keeps the position the query gives it.

For a name that is empty altogether, the item needs some text. I pass each kind its own wording, such as "(category without a name)", instead of leaving the row blank. Skipping such rows would be simpler, but it would be wrong: they are real records with keys, and today the user can select them for a report. The parentheses should make it clear that the text is a remark and not a stored name.

Spaces matter for both problems. A CatName of three spaces is not empty as a string but looks just as blank, and "Fiction" and "Fiction " are different strings that look the same on screen. Trimming in the `text` lambda covers both, because every name column goes through it. The visible effect is that a name stored with leading or trailing spaces is now shown without them. The database is not touched, since the rows come from a Snapshot and I only change what the items display.

To tell equal entries apart I need something that certainly differs between them. The key is already at hand: `fillList` stores it under `Qt::UserRole` on each item, and it is the very value the report is chosen by. So the two authors above become "Smith, Ann (no. 12)" and "Smith, Ann (no. 40)". Book titles or counts might mean more to the user, but they would require queries on other tables and assumptions about how those tables are linked. The number at least makes the choice repeatable, and it probably also hints at which record was entered first.

I do not want the number on every entry, because most names are unique and the list would become noisy for no benefit. That means I have to know which texts repeat before I label anything. Comparing each row with the previous one would be tempting, since the queries sort by name, but it is not reliable. The sorting works on the stored columns, while the comparison has to work on the shown text after trimming and joining. A LastName of "Smith, Ann" with no FirstName, for example, reads the same as the other two and need not be next to them.

So I count the finished texts in a QHash over the whole list, and in a second pass append the number to each item whose text occurs more than once. The second pass changes only the item it is looking at, so the items after it still have the text that was counted. The comparison is exact: "fiction" and "Fiction" differ visibly and get no number. Several categories without a name do count as equal and get numbers as well. For the text I use the `arg` overload that takes both strings at once, so a name that itself contains "%2" is not mangled.

The labelling runs in `fillList` after the loop that creates the items, so it applies to the three kinds without repeating it in each case. `runStep` passes a DbError to HandleDbError and returns, so after a failed read the list holds whatever items were created before the failure, and I label those in the same way. I am not changing how a failed read behaves. The `fillList` signature can stay as it is, because the item already carries both the text and the key that the labelling needs.

Nothing that depends on the choice has to change. The items are still created in query order with the same value under `Qt::UserRole`, and only their display text differs. Because the number is placed at the end, typing the first letters of a name in the list should still find it, as Qt matches the beginning of the shown text. A test that expects the dangling comma would need attention, but I think it unlikely that anyone has written that down as wanted.

Tests should fill a catalogue with an author without a first name, one without any name, two identical authors and one ordinary one, and then compare the item texts and keys in order. For categories, a Null name and a name of spaces should both give the remark, each with its own number, since they then read the same. The ordinary author must keep exactly "LastName, FirstName" without a number. Finally, choosing the second of the two equal authors and pressing OK should put that author's AuthID into RptSelID, which shows that the number on screen and the stored key belong together.

@@ -1,7 +1,8 @@
 /*
  * Dialog that picks all entries or one entry of authors, categories or locations, chosen by
  * reportState().RptSelKind. The constructor fills List1 from the database, each item showing a
- * name and holding its row's key under Qt::UserRole. The list stays disabled until the Selected
+ * name and holding its row's key under Qt::UserRole. An entry without a name shows a text saying
+ * so, and entries that read alike also show their keys. The list stays disabled until the Selected
  * option is clicked. OK stores -1 for all or the first selected item's key in RptSelID.
  */
 #include "reports/gui/frm_rpt_sel.h"
@@ -14,7 +15,52 @@
 #include "database/recordset.h"
 #include "reports/report_state.h"
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Authors show as last name, comma, first name, for example "Smith, Ann". When one of the two is
+// missing, the other stands alone without the comma; when both are, the result is empty.
+QString authorName(const QString& lastName, const QString& firstName)
+{
+    if (lastName.isEmpty()) {
+        return firstName;
+    }
+    if (firstName.isEmpty()) {
+        return lastName;
+    }
+    return lastName + u", "_s + firstName;
+}
+
+// The text of an entry in the list: its name, or the remark given for an entry that has none, so
+// that no row of the list is blank.
+QString shownName(const QString& name, const QString& remark)
+{
+    return name.isEmpty() ? remark : name;
+}
+
+// Adds the key to the text of every entry that reads the same as another one, for example
+// "Smith, Ann (no. 12)" and "Smith, Ann (no. 40)". Entries with a text of their own keep it.
+void numberEqualEntries(const QListWidget& list)
+{
+    // The whole list is counted first: entries that read alike need not be neighbours, because
+    // the query orders by the stored columns and not by the text shown.
+    QHash<QString, int> uses;
+    for (int row = 0; row < list.count(); ++row) {
+        ++uses[list.item(row)->text()];
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        auto* item = list.item(row);
+        const QString name = item->text();
+        if (uses.value(name) > 1) {
+            item->setText(u"%1 (no. %2)"_s.arg(name, item->data(Qt::UserRole).toString()));
+        }
+    }
+}
+
+} // namespace
 
 frmRptSel::frmRptSel(Database& db, QWidget* parent) : QDialog(parent)
 {
@@ -25,7 +71,10 @@
     connect(cmdOk, &QPushButton::clicked, this, &frmRptSel::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmRptSel::cmdCancel_Click);
 
-    auto text = [](const Recordset& rows, const QString& column) { return rows.value(column).toString(); };
+    // Spaces around a name do not count, so a name made of spaces alone is an empty one.
+    auto text = [](const Recordset& rows, const QString& column) {
+        return rows.value(column).toString().trimmed();
+    };
     // A RptSelKind matching no case leaves the dialog with its default title and an empty list.
     switch (SelectionKind(reportState().RptSelKind)) {
     case SelectionKind::Authors:
@@ -35,8 +84,8 @@
         fillList(
             db, u"select LastName, FirstName, AuthID from Authors order by LastName, FirstName"_s,
             [&](const Recordset& rows) -> QString {
-                // Authors show as last name, comma, first name, for example "Smith, Ann".
-                return text(rows, u"LastName"_s) + u", "_s + text(rows, u"FirstName"_s);
+                return shownName(authorName(text(rows, u"LastName"_s), text(rows, u"FirstName"_s)),
+                                 u"(author without a name)"_s);
             },
             u"AuthID"_s);
         break;
@@ -46,7 +95,10 @@
         optSelected->setText(u"Selected Category"_s);
         fillList(
             db, u"select CatName, CatID from Categories order by CatName"_s,
-            [&](const Recordset& rows) { return text(rows, u"CatName"_s); }, u"CatID"_s);
+            [&](const Recordset& rows) {
+                return shownName(text(rows, u"CatName"_s), u"(category without a name)"_s);
+            },
+            u"CatID"_s);
         break;
     case SelectionKind::Locations:
         setWindowTitle(u"Location Report"_s);
@@ -54,7 +106,10 @@
         optSelected->setText(u"Selected Location"_s);
         fillList(
             db, u"select LocName, LocID from Locations order by LocName"_s,
-            [&](const Recordset& rows) { return text(rows, u"LocName"_s); }, u"LocID"_s);
+            [&](const Recordset& rows) {
+                return shownName(text(rows, u"LocName"_s), u"(location without a name)"_s);
+            },
+            u"LocID"_s);
         break;
     }
     // The dialog starts in the All state: list disabled and no current row.
@@ -75,6 +130,8 @@
             item->setData(Qt::UserRole, rows->value(keyColumn));
         }
     });
+    // After a failed read this covers the items made before the failure.
+    numberEqualEntries(*List1);
 }
 
 void frmRptSel::optAll_Click()
